When the window reports on the patient named by the printed document, the user sees one line of text but not what was read from the document or where. To check a preselection or a warning, they have to leaf through the pages. Let that line show on hover what was read and on which page, with places where a value could not be read listed first. Screen readers should get the same details as the line's description. Limit long lists to twelve entries plus a count of the rest. Details of one notice must not linger on the next.

At the end of preselectFromDocument, the window has two things: the findings read from the document, and the decision that matching::choosePatient makes from them. Only decided.notice and decided.warning go on to showMatchNotice, which puts the text on LMatchNotice, colours it for a warning, shows or hides it, and announces it. The findings themselves go no further on this path. Each of them knows its field, its value and its page, which is exactly what a user needs to check the decision against the paper.

The natural place for this information is the notice itself, on demand. Putting it into the label's text would make a line above the results grow with the document, and it would change what matchNoticeText returns, which existing form tests compare. A tooltip leaves the text alone. matching::describe already words a finding for the screen, for example "Patient ID 12345 found on page 1", so I reuse it and need new wording only for a place without a value and for the shortened list.

Adding a findings parameter to showMatchNotice would be the obvious route, but its signature is declared in the header, and the search code also calls it with two arguments to bring back the document's warning. So I keep the signature and put two local helpers in an unnamed namespace. readInDocument turns findings into lines, and setNoticeDetails puts lines on a label. showMatchNotice itself always sets the details: from documentConflict_ when that is present and the text is not empty, otherwise to nothing. That covers the returning warning as well, because documentConflict_ is kept for the whole document.

For an ordinary search the findings are a local argument of preselectFromDocument, so that function sets the details right after calling showMatchNotice. The order matters, since showMatchNotice has just cleared them. The alert is therefore raised slightly before the description is there, but QWidget::setAccessibleDescription raises its own accessibility event, so assistive technology is told about the description too. If decided.notice is empty, the label is hidden and its details stay empty.

Take a document with patient ID 12345 on page 1 and a search that leads to a notice. Today, hovering over the line brings up nothing that this code provides. Afterwards the tooltip contains "Patient ID 12345 found on page 1", plus one line for each other value that was read. For a conflicting document that also has the label "Patient ID: see above" on page 1, the first line reads: No value read: "Patient ID: see above" on page 1. I put these lines before the found values because they are the places the user has to look up, and because shortening cuts from the end.

Shortening is needed because a batch print can name a different patient on every page, and a tooltip with hundreds of lines would cover the screen. With kMostDetails at 12, a document that yields 14 lines shows the first 12 and then "and 2 more". Exactly 12 lines are shown in full, without a count.

The values come from arbitrary document text, and Qt decides by itself whether a tooltip is rich text. A fragment such as "<b>" could therefore be swallowed as markup. I make the tooltip rich text deliberately, escape the joined lines with toHtmlEscaped, and keep the line breaks with white-space:pre. The accessible description gets the same lines unescaped, so a screen reader does not fall back to the tooltip and read out the markup. The warning's style rule for QLabel probably colours the tooltip as well, since Qt's tooltip is itself a label that takes over its widget's style sheet; for the details of a warning I find that acceptable.

A test should pin down that a preselection's tooltip names the value and its page, and that a conflicting document lists both of its patient IDs. It should also check that the tooltip and the accessible description are empty once a later notice is shown without a conflict, and that text containing angle brackets appears escaped in the tooltip but plain in the description. The notice text, its colour and its visibility are set by the same statements as before, so checks on them should hold unchanged.

@@ -4,7 +4,9 @@
 // matches. Nothing is stored without "Continue"; whenever the document and
 // the entry may disagree, nothing is preselected and the window says why.
 // Which entry, if any, is matching::choosePatient's answer; the window only
-// fills the fields, searches and shows that answer.
+// fills the fields, searches and shows that answer. The line that shows it
+// carries what the rules read in the document, and on which page, as its
+// tooltip, so that the user can check the answer against the paper.
 
 #include <QAccessible>
 #include <QLabel>
@@ -22,6 +24,37 @@
 #include "ui_SelectPatientForm.h"
 
 namespace qh::forms {
+
+namespace {
+
+// A print of many patients would fill the screen with its tooltip.
+constexpr int kMostDetails = 12;
+
+// What the rules read in the document, one line each. The places without a
+// value come first: they are what the user has to look up.
+QStringList readInDocument(const matching::Findings& findings) {
+  QStringList lines;
+  for (const auto& f : findings.unread) lines << TSelectPatient::tr("No value read: %1").arg(matching::describe(f));
+  for (const auto& f : findings.found) lines << matching::describe(f);
+  if (lines.size() > kMostDetails) {
+    const auto more = lines.size() - kMostDetails;
+    lines = lines.mid(0, kMostDetails);
+    lines << TSelectPatient::tr("and %1 more").arg(more);
+  }
+  return lines;
+}
+
+// The lines behind a notice, for the mouse and for a screen reader; no lines
+// take away those of the notice before.
+void setNoticeDetails(QLabel& label, const QStringList& lines) {
+  const QString text = lines.join('\n');
+  label.setAccessibleDescription(text);
+  // Escaped: the document's text may look like markup.
+  label.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void TSelectPatient::startDocumentMatching() {
   if (matchStarted_) return;
@@ -132,6 +165,8 @@
   // The ordinary selection: every field is filled as if the user clicked it.
   if (decided.row >= 0) lv.selectRow(decided.row);
   showMatchNotice(decided.notice, decided.warning);
+  // Only now: showing a notice takes away the details of the one before.
+  if (!decided.notice.isEmpty()) setNoticeDetails(*ui_->LMatchNotice, readInDocument(findings));
 }
 
 void TSelectPatient::showMatchNotice(const QString& text, bool warning) {
@@ -141,6 +176,10 @@
   // A warning reads in the error colour of the window's palette.
   label.setStyleSheet(warning ? "QLabel { color: #b00020; font-weight: bold; }" : QString());
   label.setVisible(!text.isEmpty());
+  // A conflict holds for the whole document, so its details come back with
+  // its warning; those of a search go with the search's notice.
+  const bool conflict = documentConflict_.has_value() && !text.isEmpty();
+  setNoticeDetails(label, conflict ? readInDocument(*documentConflict_) : QStringList());
   announce(label);
 }
 
